The flash that points out a found object or wire segment does not follow the drawing. If the view is scrolled or zoomed while a flash is running, its outline stays at the old window position and, after a zoom, at the old size. It then closes in on empty paper or on a neighbouring object, which defeats the purpose of showing the user where the object is.

A running flash should stay on its object through scrolling and zooming, for both rectangles and segments, and should move with the drawing at once. Its pace and its look in an undisturbed view must not change.

The fault lies in when the coordinates are converted. FlashRect scrolls to the object, converts the rectangle to client pixels once and stores the result in m_flashBase. FlashSegment does the same for m_flashA and m_flashB. From then on ComputeFlashOutline builds each outline from those stored pixels. They are correct only for the mapping that was in force when the flash started, and nothing renews them later.

OnMappingChanged is the place that learns of a new mapping, but it deals only with the tools' outlines. It makes the tools forget them, returns if m_toolOverlays is empty, and otherwise clears the list and announces the overlay. A running flash is not considered on either path. The comment at the top of the source states the rule that pixel outlines hold only for the mapping they were computed in, and the flash breaks that rule as soon as the view moves under it.

Take a rectangle that maps to (200, 200, 400, 300) in client pixels when the flash starts. At a counter of 6 the outline is 12 pixels larger on each side, so it runs from (188, 188) to (412, 312). Suppose the user has meanwhile scrolled so that the object now lies 100 pixels further left, at (100, 200, 300, 300). The present lines still give (188, 188) to (412, 312), which is 100 pixels off. With conversion at the time of drawing, the same step gives (88, 188) to (312, 312), which surrounds the object.

A zoom is worse, because the size is wrong as well. Let a level segment run from (300, 300) to (500, 300) in pixels, and let the zoom double while the first end stays under the same pixel. The second end then lies at (700, 300). With a counter of 10, the present frame spans x from 290 to 510 and covers only about half of the segment. The new lines take the ends as they are mapped now and span 290 to 710.

I therefore keep the flash's place in document units. FlashRect stores docRect as it came, and FlashSegment stores its two points unconverted. ComputeFlashOutline converts local copies each time it builds an outline, so the stored values never pick up rounding from repeated conversions. The enlargement and the distance c are still applied after the conversion, so they remain pixel amounts and the flash looks the same at every zoom.

One alternative is to treat the flash like the tools' outlines and simply end it when the mapping changes. That is shorter, but it removes the hint just when the user is looking for the object, and any layout change soon after a search would cancel it silently. Another is to convert the stored pixels back to document units before the mapping changes and forward again afterwards. That needs two hooks and loses precision on each round trip, whereas the document coordinates are already there when the flash starts.

Converting in ComputeFlashOutline would by itself correct the outline at the next timer tick. Until then, however, the window could be painted with the outline of the old mapping, which would show as a jump. For this reason OnMappingChanged also recomputes the outline of a running flash and announces the overlay. It can no longer return early when there are no tool outlines, so I collect in a local flag whether anything has changed and announce it once at the end. Without tool outlines and without a visible flash, it still announces nothing.

The moment before the first tick needs care. StartFlash leaves m_flashOutline empty on purpose, because the outline for the starting counter is never shown. If OnMappingChanged recomputed whenever m_flashKind is set, a scroll in that interval would bring out exactly that outline. I test whether m_flashOutline is non-empty instead. An empty list means either that no flash is running or that the first tick is still to come, and that tick converts with the current mapping anyway.

StartFlash currently computes an outline and clears it on the next line. Since each outline now converts its own coordinates, that call prepares nothing that a later step needs, so StartFlash only has to clear the list. The comment there should say that the empty list is meaningful, because OnMappingChanged depends on it.

Scrolling still has to come first in FlashRect and FlashSegment, but for another reason. The conversion no longer depends on it. However, a new flash may start while an earlier one is running, and the scroll may cause the earlier outline to be recomputed. If the new place were stored before the scroll, the old flash would briefly be drawn around the new object with the old counter. With the scroll first, the old flash keeps its own coordinates until StartFlash takes over, and I put that into the comment.

Callers see no change in the interface. The object handler passes document points to FlashSegment and a small document rectangle to FlashRect, and the diagram navigation scrolls to a wire before flashing it; all of this keeps working. In a view that does not move, the same conversion runs on the same input, so the outlines are identical. The declarations of m_flashBase, m_flashA and m_flashB may carry a comment that speaks of client pixels, which still has to be checked, since their unit is now the document's.

A test should start a flash of each kind, advance the timer a few ticks, scroll or zoom, and compare GetFlashOutline with the outline expected from the object's new client position, before any further tick. It should also change the mapping right after the start and check that the outline is still empty, and that the next tick then gives one at the new place. A last case should change the mapping with both a tool outline and a flash present: the tool outline has to go while the flash stays.

@@ -4,9 +4,10 @@
  * Changes reach the first layer through OnUpdate and the invalidating methods, which convert
  * document rectangles to client pixels; they reach the second through lists and fields that are
  * altered first and then announced with InvalidateOverlay. Pixel outlines hold only for the
- * mapping they were computed in, so a flash scrolls before it converts its coordinates, and
- * OnMappingChanged drops the tools' outlines. OnInitialUpdate takes the display switches from the
- * settings and the zoom from the document before it sets the scroll sizes.
+ * mapping they were computed in, so a flash keeps its place in document units and converts it for
+ * every outline. OnMappingChanged recomputes the outline of a running flash and drops the tools'
+ * outlines. OnInitialUpdate takes the display switches from the settings and the zoom from the
+ * document before it sets the scroll sizes.
  */
 #include "views/QCommonView.h"
 
@@ -344,12 +345,11 @@
 }
 
 void QCommonView::FlashRect(const CRect& docRect) {
-  // Scrolling comes first because it changes the mapping: client coordinates taken before it would
-  // put the outline in the wrong place.
+  // Scrolling comes first: an earlier flash may still be running, and its outline may be computed
+  // once more while the view scrolls. Until StartFlash it has to find its own place here.
   ScrollToDocPoint(docRect.CenterPoint());
-  CRect r = docRect;
-  DocToClientRect(r);
-  m_flashBase = r;
+  // Kept in document units; ComputeFlashOutline converts it with the mapping of the moment.
+  m_flashBase = docRect;
   StartFlash(1);
 }
 
@@ -357,8 +357,6 @@
   ScrollToDocPoint(QUtilsWire::GetCenterOfAbscissa(a, b));
   m_flashA = a;
   m_flashB = b;
-  DocToClient(m_flashA);
-  DocToClient(m_flashB);
   StartFlash(2);
 }
 
@@ -368,8 +366,9 @@
 void QCommonView::StartFlash(int kind) {
   m_flashKind = kind;
   m_flashCounter = kFlashStart;
-  ComputeFlashOutline();
-  m_flashOutline.clear();  // the first outline is never shown
+  // The outline for the starting counter is never shown: the list stays empty until the first
+  // tick, and OnMappingChanged relies on that.
+  m_flashOutline.clear();
   if (GetWindow()) {
     GetWindow()->SetTimer(kFlashTimer, kFlashMs);
     GetWindow()->InvalidateOverlay();
@@ -380,7 +379,10 @@
   const int c = m_flashCounter;
   m_flashOutline.clear();
   if (m_flashKind == 1) {
+    // Converted anew for every outline, so that the flash stays on its object when the view
+    // scrolls or zooms meanwhile. The enlargement below is in pixels and so comes after it.
     CRect r = m_flashBase;
+    DocToClientRect(r);
     if (c > 4) {
       // The outline closes in on the object, fast at first and then slowly: at c = 48 it is 5000 /
       // 12 - 80 = 336 pixels larger on each side, at c = 6 only 12. The last two steps, 4 and 2,
@@ -391,7 +393,10 @@
     m_flashOutline = {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
                       CPoint(r.left, r.bottom), CPoint(r.left, r.top)};
   } else if (m_flashKind == 2) {
-    const CPoint a = m_flashA, b = m_flashB;
+    // Copies are converted; the members keep the document units for the next outline.
+    CPoint a = m_flashA, b = m_flashB;
+    DocToClient(a);
+    DocToClient(b);
     const double angle = QUtilsMath::GetAngleRad(a, b);
     // The corners are laid out as if the segment were level, c pixels beyond its ends and to both
     // sides, then each pair is turned about its own end by the segment's angle. As c falls from 48
@@ -451,9 +456,16 @@
   // Runs even when the list is empty, and before it is cleared: a tool that later toggled a
   // remembered outline away would otherwise add it again, as the list no longer holds it.
   Tools::CDrawTool::ForgetOverlaysEverywhere(this);
-  if (m_toolOverlays.empty()) return;
+  bool changed = !m_toolOverlays.empty();
   m_toolOverlays.clear();
-  if (GetWindow()) GetWindow()->InvalidateOverlay();
+  // A flash belongs to a place in the document, so it is not dropped but moved along at once,
+  // without waiting for the next tick. An empty outline means that no flash is running or that
+  // its first tick is still to come; that tick uses the new mapping by itself.
+  if (!m_flashOutline.empty()) {
+    ComputeFlashOutline();
+    changed = true;
+  }
+  if (changed && GetWindow()) GetWindow()->InvalidateOverlay();
 }
 
 void QCommonView::SetConnectionPreview(CElem* symbol) {
